The two-screen tests check that a won set's question is asked on the console, but not that the operator can answer it there. Cover Esc postponing the question until the next point, and Return closing the set and clearing the board's scores.

The last private slot, setEndIsAskedOnTheConsoleOnly, ends by checking that the board's own lblSetEndPrompt stays hidden. That covers where the question appears, but not what happens when the operator answers it. With two screens the answer matters just as much: the projector shows no prompt, so the keys typed on the console have to reach the match. If they stopped answering the question, the present checks would still pass.

I could call confirmSetEnd and declineSetEnd on the match directly, but that would bypass the keyboard route through the console. Instead I send Key_Escape and Key_Return to QApplication::focusWidget(), after waiting for the console to be the active window. The interface of frmScoreboard documents Enter and Esc as the answers, and the console's miniature is such a board. A slot of its own keeps the question of where the prompt shows separate from the question of how it is answered.

One sequence covers both answers. Under the Indoor rules a set goes to 25 points, so 25 presses of key 116 make lblSetEndQuestion visible. Esc must hide it. One more press makes the winning score 26, which still wins by two, and since "not yet" only holds until the scores change, the question must return. This also shows that Esc does not close the set: if it did, that point would make the score 1 and nothing would be asked.

Return must then hide the question again, leave pendingSetEnd empty and put both score panels on the board at "0". Checking both panels avoids assuming which side key 116 scores for. One won set does not win an Indoor match, which needs three, so the scores do go back to 0. Reading them from the board rather than the miniature also shows that the answer given on the laptop reaches the projector. No other test has to change.

@@ -29,6 +29,7 @@
     void operatorDialogsOpenOverTheConsole();
     void consoleTypingReachesTheBoard();
     void setEndIsAskedOnTheConsoleOnly();
+    void setEndIsAnsweredOnTheConsole();
 };
 
 void TestTwoScreens::boardOnTheProjectorConsoleOnTheLaptop_data()
@@ -126,6 +127,30 @@
     QVERIFY(!fixture.program->board()->findChild<QWidget *>(u"lblSetEndPrompt"_s)->isVisible());
 }
 
+// Esc puts the question off until the next point; Return closes the set, on the board too.
+void TestTwoScreens::setEndIsAnsweredOnTheConsole()
+{
+    ProgramFixture fixture;
+    fixture.writeSettings("[Rules]\nMode=Indoor\n");
+    fixture.start();
+    fixture.clickSplash();
+    QTRY_VERIFY(fixture.program->console()->isActiveWindow());
+    frmScoreboard *board = fixture.program->board();
+    for (int point = 0; point < 25; ++point)
+        board->AllKeyCode(116);
+    auto *question = fixture.program->console()->findChild<QLabel *>(u"lblSetEndQuestion"_s);
+    QVERIFY(question->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!question->isVisible());
+    board->AllKeyCode(116);
+    QVERIFY(question->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!question->isVisible());
+    QVERIFY(!fixture.program->match().pendingSetEnd());
+    QCOMPARE(board->findChild<NumberPanel *>(u"nledHomeScore"_s)->caption(), u"0"_s);
+    QCOMPARE(board->findChild<NumberPanel *>(u"nledVisitorScore"_s)->caption(), u"0"_s);
+}
+
 int main(int argc, char *argv[])
 {
     // Set before QApplication is built, because the platform plugin is chosen at construction; for
